The text reader tests use in-memory sources that hand over their short inputs in a single call. A byte source is allowed to deliver fewer bytes than asked while more are still to come, and no input is long enough to need a second fill of the 8192-byte read-ahead. A reader that mishandles either would still pass. The tests that walk through several characters should also hold when bytes arrive in small pieces, and reads, matches, lines and put-back text that span a refill should be covered. Reported test names may change to show the delivery size.

The tests I am looking at construct `RecordingReader` with the input text alone. That class has a second constructor argument, `max_per_call`, which defaults to `~size_t(0)`, so a source built this way puts no limit on what one call delivers. The inputs are a handful of characters, such as `"ab\r\nc"` or `"one\ntwo;three|four five"`. The first request of the read-ahead therefore probably receives the whole input, and everything after that is served from memory.

This matters because the contract of `binary_reader` is wider than that. Its `read()` may deliver fewer bytes than asked, and a smaller count does not mean that the data is finished. `text_reader` promises to work over any byte stream through an 8192-byte buffered reader. The present tests check what each call consumes and returns, but they do not check that these results are independent of how the bytes arrive.

Two kinds of defect could hide behind that. In the first, the reader takes a short delivery for the end of input and raises `x_eof` too early. In the second, it loses state when the buffer is refilled in the middle of an operation, for example the progress of a streaming match, the text collected so far or the line count. I have no sign that either defect exists. The gap is that neither would be noticed.

The test helper already has the control I need, since the second argument of `RecordingReader` caps each call. The question is how to apply it. Copying each test with a small cap would double the file, and the two copies could drift apart. Wrapping each body in a loop over caps would re-indent nearly everything, and a failure would need a trace message to say which cap was active.

A value-parameterized fixture fits better. `TextReaderDelivery` takes a `size_t` parameter, each converted body passes `GetParam()` to its source, and the expectations stay exactly as they are. That is the point of the exercise: one set of expected values must hold for each delivery size. Google Test then runs and reports each combination separately.

I choose the caps 1, 2, 3 and unlimited. A cap of 1 puts a delivery boundary between any two characters. Caps of 2 and 3 place boundaries at other offsets, so that some pairs of characters arrive together and others are split. The unlimited case keeps today's conditions, so no existing check is lost. The cases are named through a small function, giving `AtMost1`, `AtMost2`, `AtMost3` and `Unlimited`, because the raw value of `~size_t(0)` is unreadable in a test report.

The first test shows the effect. Its source holds `"ab\r\nc"`, which is five bytes. Today the source can hand over all five at once, and `read_line()` is expected to return `"ab\r"`. With a cap of 2, the source delivers `"ab"`, then `"\r\n"`, then `"c"`, so the line is assembled from two deliveries. The expected result is still `"ab\r"`, followed by a line count of 2 and the character `'c'`. A reader that stopped at the first short delivery would pass now and fail under that cap.

Small caps alone do not test the 8192-byte limit itself, because no input here comes near that length. I therefore add a test whose filler is 8191 characters long, so that the next character is the last one that fits in a full first buffer. One case reads a fixed number of characters past that point, one matches `"-->"`, and one stops at the first character outside a set.

The `"-->"` case is the most interesting. With unlimited delivery, the first 8192 bytes end after the first hyphen, and `"->y"` has to come from a later fill. With a cap of 3, the source's pieces start at multiples of 3, so one piece holds the last `x` and both hyphens, and the next starts with `>`. In both cases `read_to("-->")` must return the 8191 filler characters, and the next character must be `'y'`. The comparison has to remember its progress across the refill.

Lines need their own case, because a line can be longer than the whole buffer. I use 16389 characters, which is twice 8192 plus 5. The first such line is read and must come back complete with its CR, and the second is skipped. The count must be 2 after the first and 3 after the second, and the next three characters must be `"end"`. This covers both the collecting path and the discarding path over several refills.

The put-back queue is a second place where characters come from, so an operation can also cross from the queue into the source. I read `"ab\n"` from `"ab\ncd"`, put it back, and then search for `"\nc"`. The LF comes from the queue and the `c` from the source. The header says that put-back characters are taken before anything else, so the match must succeed, return `"ab"`, leave the line count at 2 and leave `'d'` as the next character.

The end of input needs care in the other direction. A short delivery must not raise `x_eof`, but a source that is really exhausted still must. The existing end-of-input test keeps its expectations under each cap, including the line number 2 attached to the failure of `read_line()`. I also add a small test that reads exactly five characters from a five-byte source and then expects `x_eof` from one more `read()`.

A parameterized test can also become meaningless without anyone noticing, if the parameter never reaches the source. The five-character test guards against this by requiring at least `5 / GetParam()` requests on the source. That lower bound is 5 for a cap of 1, 2 for a cap of 2, 1 for a cap of 3 and 0 for the unlimited case. It is only a lower bound on purpose, since the exact number of requests is a buffering detail that the header does not promise.

I leave alone any test where the delivery size cannot matter, such as one that takes a single character or none. The converted tests do change their reported names, because they move from the `TextReader` suite to `Caps/TextReaderDelivery` with the case name at the end. A test filter that names the old suite exactly would miss them, so it is worth checking whether the build uses one. The cost at run time should be small, since the longest input is about 32 thousand bytes, even when it is delivered one byte at a time.

@@ -18,8 +18,28 @@
 #include "morvane/exception.h"
 #include "tests/morvane/TestStreams.h"
 
-TEST(TextReader, ReadLineKeepsCrAndCountsTheLine) {
-    RecordingReader source("ab\r\nc");
+namespace {
+
+// The size of the reader's read-ahead buffer.
+constexpr size_t kReadAhead = 8192;
+constexpr size_t kUnlimited = ~size_t(0);
+
+// The parameter caps how many bytes the source hands over per call. A source may deliver fewer
+// bytes than asked while more are still to come, so no result may depend on the cap.
+class TextReaderDelivery : public ::testing::TestWithParam<size_t> {};
+
+std::string DeliveryName(const ::testing::TestParamInfo<size_t>& info) {
+    return info.param == kUnlimited ? "Unlimited" : "AtMost" + std::to_string(info.param);
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Caps, TextReaderDelivery,
+                         ::testing::Values(size_t(1), size_t(2), size_t(3), kUnlimited),
+                         DeliveryName);
+
+TEST_P(TextReaderDelivery, ReadLineKeepsCrAndCountsTheLine) {
+    RecordingReader source("ab\r\nc", GetParam());
     mv::text_reader in(source);
     EXPECT_EQ(in.line(), 1);
     EXPECT_EQ(in.read_line(), "ab\r");
@@ -27,8 +47,8 @@
     EXPECT_EQ(in.read(), 'c');
 }
 
-TEST(TextReader, StopAtSetMembersAndNonMembers) {
-    RecordingReader source("ab c  x");
+TEST_P(TextReaderDelivery, StopAtSetMembersAndNonMembers) {
+    RecordingReader source("ab c  x", GetParam());
     mv::text_reader in(source);
     // The stopping character is consumed as well as returned, so the next read gives 'c' and not
     // the space.
@@ -37,8 +57,8 @@
     EXPECT_EQ(in.read_to_not_any_of(" \t"), std::make_pair(std::string("  "), 'x'));
 }
 
-TEST(TextReader, SetsMayHoldAnyByte) {
-    RecordingReader source(std::string("ab\0c", 4));
+TEST_P(TextReaderDelivery, SetsMayHoldAnyByte) {
+    RecordingReader source(std::string("ab\0c", 4), GetParam());
     mv::text_reader in(source);
     // The set is built with an explicit length, because a plain literal would end at the NUL and
     // leave the set empty.
@@ -46,7 +66,7 @@
     EXPECT_EQ(in.read(), 'c');
 }
 
-TEST(TextReader, ReadToTextIsAStreamingMatch) {
+TEST_P(TextReaderDelivery, ReadToTextIsAStreamingMatch) {
     struct Case {
         std::string input;
         std::string text;
@@ -65,15 +85,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        RecordingReader source(c.input);
+        RecordingReader source(c.input, GetParam());
         mv::text_reader in(source);
         EXPECT_EQ(in.read_to(c.text), c.taken);
         EXPECT_EQ(in.read(c.rest.size()), c.rest);
     }
 }
 
-TEST(TextReader, SkipsMatchTheirReads) {
-    RecordingReader source("one\ntwo;three|four five");
+TEST_P(TextReaderDelivery, SkipsMatchTheirReads) {
+    RecordingReader source("one\ntwo;three|four five", GetParam());
     mv::text_reader in(source);
     in.skip_line();
     in.skip_to(';');
@@ -86,8 +106,8 @@
     EXPECT_EQ(in.line(), 2);
 }
 
-TEST(TextReader, UnreadPutsTextInFrontInOrder) {
-    RecordingReader source("a\nb\nc");
+TEST_P(TextReaderDelivery, UnreadPutsTextInFrontInOrder) {
+    RecordingReader source("a\nb\nc", GetParam());
     mv::text_reader in(source);
     const std::string first = in.read(4);
     EXPECT_EQ(in.line(), 3);
@@ -112,22 +132,79 @@
     EXPECT_TRUE(source.requests.empty());
 }
 
-TEST(TextReader, SetLineChangesOnlyTheCount) {
-    RecordingReader source("x\ny");
+TEST_P(TextReaderDelivery, SetLineChangesOnlyTheCount) {
+    RecordingReader source("x\ny", GetParam());
     mv::text_reader in(source);
     in.set_line(40);
     EXPECT_EQ(in.read_line(), "x");
     EXPECT_EQ(in.line(), 41);
 }
 
-TEST(TextReader, EndOfInputFailsAndReadsAddTheLine) {
-    RecordingReader source("  \n \n ");
+TEST_P(TextReaderDelivery, ShortDeliveryIsNotEndOfInput) {
+    RecordingReader source("abcde", GetParam());
+    mv::text_reader in(source);
+    EXPECT_EQ(in.read(5), "abcde");
+    // Fails if the cap does not reach the source, which would make all the cases alike.
+    EXPECT_GE(source.requests.size(), 5 / GetParam());
+    EXPECT_THROW(in.read(), mv::x_eof);
+}
+
+TEST_P(TextReaderDelivery, CallsRunAcrossARefill) {
+    // The character after the filler is the last one that fits in a full first buffer.
+    const std::string filler(kReadAhead - 1, 'x');
+    {
+        SCOPED_TRACE("read");
+        RecordingReader source(filler + "abc", GetParam());
+        mv::text_reader in(source);
+        EXPECT_EQ(in.read(filler.size() + 2), filler + "ab");
+        EXPECT_EQ(in.read(), 'c');
+    }
+    {
+        SCOPED_TRACE("read_to");
+        RecordingReader source(filler + "-->y", GetParam());
+        mv::text_reader in(source);
+        EXPECT_EQ(in.read_to("-->"), filler);
+        EXPECT_EQ(in.read(), 'y');
+    }
+    {
+        SCOPED_TRACE("read_to_not_any_of");
+        RecordingReader source(filler + "xx;y", GetParam());
+        mv::text_reader in(source);
+        EXPECT_EQ(in.read_to_not_any_of("x"), std::make_pair(filler + "xx", ';'));
+        EXPECT_EQ(in.read(), 'y');
+    }
+}
+
+TEST_P(TextReaderDelivery, LinesMayBeLongerThanTheReadAhead) {
+    const std::string text(2 * kReadAhead + 5, 'x');
+    RecordingReader source(text + "\r\n" + text + "\nend", GetParam());
+    mv::text_reader in(source);
+    EXPECT_EQ(in.read_line(), text + "\r");
+    EXPECT_EQ(in.line(), 2);
+    in.skip_line();
+    EXPECT_EQ(in.line(), 3);
+    EXPECT_EQ(in.read(3), "end");
+}
+
+TEST_P(TextReaderDelivery, MatchRunsFromPutBackTextIntoTheSource) {
+    RecordingReader source("ab\ncd", GetParam());
+    mv::text_reader in(source);
+    in.unread(in.read(3));
+    EXPECT_EQ(in.line(), 1);
+    // The LF of the match was put back; the 'c' has not been taken before.
+    EXPECT_EQ(in.read_to("\nc"), "ab");
+    EXPECT_EQ(in.line(), 2);
+    EXPECT_EQ(in.read(), 'd');
+}
+
+TEST_P(TextReaderDelivery, EndOfInputFailsAndReadsAddTheLine) {
+    RecordingReader source("  \n \n ", GetParam());
     mv::text_reader in(source);
     EXPECT_THROW(in.skip_to_not_any_of(" \n"), mv::x_eof);
     // The two LFs skipped before the failure stay counted.
     EXPECT_EQ(in.line(), 3);
 
-    RecordingReader last("a\nno end");
+    RecordingReader last("a\nno end", GetParam());
     mv::text_reader lines(last);
     lines.skip_line();
     try {
